A terrain switch takes the render distance from the `mainMenu` object's settings only if that object is active when the switch starts. If the hub becomes active later, or is replaced while the valley runs, the switch keeps its old distance, which is 0 by default, so its tile stays off however near the glider is. Switches run by a leader also ignore settings they hold themselves when the leader has none. A switch without settings should take them up once an active hub offers them, and a led switch should fall back on its own.

`onStart` is the one place where `terrainSettingsScript` gets a value. It asks the world for the object tagged `mainMenu`, and `findWithTag` returns only active objects. If the hub is inactive or not yet created at that moment, the reference stays empty. `step` then reads an empty reference on each physics step that already has a glider, skips the assignment, and leaves `terrainDistanceToRender` as it was. Nothing tries the lookup again.

The field defaults to 0, and the component's job is to keep a tile on only while the glider is within that distance. With a distance of 0, the tile is off unless the glider sits exactly on its position. The same gap opens when the hub is destroyed and another takes its place: the weak reference expires, and the last copied distance stays in force even if the new hub's settings hold a different value.

The glider reference already behaves better, because a step without a glider looks it up and a later step uses it. I want the settings to follow the same pattern. When `step` finds the reference empty, it looks for the hub again and stores what it finds. While the reference is valid, the cost remains one read, which matters because the comment in `step` speaks of 64 switches running each physics step. Looking the tag up unconditionally would give up that saving, and it would also drop valid settings whenever the hub is merely switched off.

The lookup is then needed in both `onStart` and `step`, so I put it in a file-local function that returns the settings or null and records the hub in `mainMenu`. A private member function would need a change to the header, and nothing outside this file needs the lookup. `onStart` keeps its present effect: it stores the hub even if the hub carries no settings, and it fills the settings reference only if they exist.

Take a tile 300 units from the glider and a hub with a distance of 1000 that becomes active after the switch has started. Under the present lines the copied distance stays 0, and 300 is beyond 0, so the tile is off for the whole run. Under the new lines, the next step that has a glider finds the hub and copies 1000, and the same step turns the tile on. Until then the switch works with the distance it already has, because that value may have been set through the registered field.

Followers need some care. The generated valley hands its switches to the first one through `lead`, and `onFixedUpdate` passes that leader's settings to the rest. Since it reads `terrainSettingsScript` after `step()`, settings the leader has just found reach the followers in the same physics step. The lookup also has to come before the check for a missing tile in `step`, so that a leader whose own tile is gone can still find settings for the others.

The comment in `onFixedUpdate` claims that the followers took the same settings at their start, which holds only if the hub was in the same state for all of them. Suppose a follower starts while the hub is active, but the hub is off both at the leader's start and now. The leader passes null, and `stepAt` currently ignores the follower's own valid reference. With 1000 in those settings and a field of 0, a follower's tile at 300 is off today. With a fallback to its own reference it is on. The leader's settings still come first when it has them, and the comment has to say so.

A test should start a switch without a hub, add one with settings, and check that the distance is copied and a near tile comes on. A second should replace the hub and expect the new distance. A third should give only a follower a settings reference, switch the hub off, and check that the follower still uses it. A run with no hub at all should keep a distance set directly on the field.

@@ -6,12 +6,22 @@
 
 namespace zephlan {
 
+namespace {
+
+// The settings on the hub, the first active object tagged "mainMenu"; null while there is no such
+// object or it carries none. The hub found is kept in `hubRef`, with or without settings.
+TerrainSettings* findSettings(const World& world, ObjectRef& hubRef) {
+  Object* hub = world.findWithTag("mainMenu");
+  if (!hub) return nullptr;
+  hubRef = hub->ref();
+  return hub->getComponent<TerrainSettings>();
+}
+
+}  // namespace
+
 void TerrainActivate::onStart() {
   begun_ = true;
-  if (Object* hub = world().findWithTag("mainMenu")) {
-    mainMenu = hub->ref();
-    if (auto* s = hub->getComponent<TerrainSettings>()) terrainSettingsScript = s->ref<TerrainSettings>();
-  }
+  if (TerrainSettings* s = findSettings(world(), mainMenu)) terrainSettingsScript = s->ref<TerrainSettings>();
 }
 
 void TerrainActivate::onFixedUpdate() {
@@ -20,7 +30,8 @@
   step();
   // A step without a glider only looks it up, for each follower as for this one. With one, the followers
   // hold the same (the first object with the tag, which they would have looked up in the same step as
-  // this one) and took the same settings at their start, so they step with this one's. Stepping one only
+  // this one), so they step with this one's. The settings are this one's too, read after its step, which
+  // may just have found them; a follower falls back on its own while this one has none. Stepping one only
   // switches its tile, which moves nothing: the glider stands where it stood for all of them.
   if (!player || followers_.empty()) return;
   const TerrainSettings* settings = terrainSettingsScript.get();
@@ -46,7 +57,15 @@
     if (Object* g = world().findWithTag("mainPlayer")) mainPlayer = g->ref();
     return;
   }
-  if (TerrainSettings* s = terrainSettingsScript.get()) terrainDistanceToRender = s->terrainDistanceToRender;
+  TerrainSettings* s = terrainSettingsScript.get();
+  if (!s) {
+    // The hub was not there (or not active) at the start, or has gone since: look again, as for the
+    // glider. Before the tile is looked at, as the followers need the settings even if this tile is gone.
+    s = findSettings(world(), mainMenu);
+    if (s) terrainSettingsScript = s->ref<TerrainSettings>();
+  }
+  // Without settings the distance stays as it was: the last one copied, or the one set on the field.
+  if (s) terrainDistanceToRender = s->terrainDistanceToRender;
   Object* tile = terrain.get();
   if (!tile) return;
   currentDistance = glm::length(player->transform().position() - tile->transform().position());
@@ -54,6 +73,8 @@
 }
 
 inline void TerrainActivate::stepAt(Vec3 player, const TerrainSettings* s) {
+  // The leader may have started while the hub was off, and this one while it was on.
+  if (!s) s = terrainSettingsScript.get();
   if (s) terrainDistanceToRender = s->terrainDistanceToRender;
   Object* tile = terrain.get();
   if (!tile) return;
